The display reacts to window events but ignores SDL's render reset events. After SDL_RENDER_DEVICE_RESET, the textures made on the old graphics device are still treated as usable. After SDL_RENDER_TARGETS_RESET, a still screen is not asked to draw again, although its render targets have lost their pixels.

An open window should recover from both without being closed and reopened. A device reset should make textures upload again, raise Display::Generation(), and give a render height that was turned off for lack of a frame texture another try. Both events should force a redraw. Reactions to window events stay as they are.

The watcher that Init registers in window mode has a single condition. The event must be SDL_WINDOWEVENT, and its window event must be EXPOSED, SIZE_CHANGED, RESTORED or DISPLAY_CHANGED. Only then does it call Display::RequestRedraw(). Any other event type passes through without effect, including the two that SDL sends when the renderer itself has lost something.

Those two events mean different things. SDL_RENDER_TARGETS_RESET says that render target textures still exist but their contents are gone, so they have to be drawn again. SDL_RENDER_DEVICE_RESET says that the device was recreated and every texture has to be made again. The first can follow a Direct3D device reset. The second is typical of an Android app that returns from the background with a new GL context.

Take a window on its first Init, so the generation is 1, with redraw false because the last frame was presented. When SDL_RENDER_DEVICE_RESET arrives under the present lines, e.type is not SDL_WINDOWEVENT, so the lambda does nothing: the generation stays 1 and redraw stays false. Under the new lines the textures are released, the generation becomes 2 and redraw becomes true. For SDL_RENDER_TARGETS_RESET, the generation stays 1 and only redraw changes to true.

The generation is the right signal for the rest of the engine. The comment in State already says that a texture made under another generation is no longer usable, which is exactly the situation after a device reset. The texture code compares its own stored generation with Display::Generation() and treats an equal value as being on this display, or as having failed there. If I only released the handles and left the number alone, a texture whose upload failed on the dying device could keep counting as already handled. I therefore raise the generation as well, and I widen the comment, since it currently ties the number to a successful Init alone.

The set of things to release is already written down in Close: the picture cache, the textures and the frame texture, in that order. A device reset needs the same three calls, so I move them into ReleaseTextures and let both places use it. Close keeps its order, with the textures going before the renderer that owns them. Sharing the helper also means that a later kind of cached texture has one place to be added.

The obvious alternative is to answer a device reset with Shutdown followed by Init. That would destroy the window and open a new one, which the player would see, and it would lose the window's size and fullscreen state. It would also need the original DisplayOptions kept somewhere. SDL has already repaired the renderer by the time it sends the event, so only the textures need replacing.

Another option is to set a flag in the watcher and do the work at the start of the next drawn frame. I prefer to act at once. Input polling is the first step of a frame, so no drawing pass should be open when the watcher runs. Game code may also call Camera::Render() between the poll and the Render hook, and with a deferred release such a call could still pick up a handle from the old device.

Acting at once raises one detail about the scaled frame. After DropFrameTexture there is no frame texture, but Screen::width and Screen::height still hold that frame's size. A camera drawn before the next frame would then lay itself out for the small size while drawing straight to the output. OnDeviceReset therefore calls UpdateScreenSize right after releasing, so that the frame texture and the screen size agree again before anything else runs.

UpdateScreenSize also has a path that matters here. When the frame texture cannot be created, it logs a warning and sets renderHeight to 0, so that the failing creation is not repeated every frame. That is sensible on a healthy device, but a device that is about to be reset is a likely moment for such a failure. The player's setting would then be gone although nobody changed it, and the recovered window would draw at full size.

I keep the refused height in a new field, deniedHeight. With a render height of 720 and a failed creation, the present lines leave renderHeight at 0 and the 720 is lost. The new lines also leave renderHeight at 0, so RenderHeight() reports the same as before, but deniedHeight holds 720. A device reset then puts 720 back before the size is measured. If the creation fails again, the same path stores 720 once more and logs one more warning, so there is still no retry on every frame.

SetRenderHeight has to clear deniedHeight, and it has to do so before its early return. Suppose 720 was refused, so renderHeight is 0, and the player then chooses full size, which arrives as 0. The comparison h == s.renderHeight is true and the function returns. If the clearing came after that line, a later device reset would bring back the 720 that the player has just turned off.

For SDL_RENDER_TARGETS_RESET I do not release anything. The textures are still valid objects and pictures uploaded from files are not affected, so raising the generation would cost a full upload for no benefit. Setting redraw is enough, because a forced frame draws the screen and its active cameras again, including those with a target texture. A picture that was drawn once into a render texture and never again cannot be restored this way after either event. Its source is gone, and the texture class already documents that targets lose their contents when a display is reopened.

The window events keep their meaning. The same four values set the same redraw flag, now through LosesPicture and a direct assignment to s.redraw, which is all that RequestRedraw does. The watcher remains registered only in window mode, next to the creation of the window's renderer. The message for a device reset goes to the debug log, since on a phone this is an ordinary event and not something the player has to act on.

A test can open a display in window mode, push SDL_RENDER_DEVICE_RESET into SDL's queue and run the input poll. It should pin down that Generation() is one higher, that a file texture gives a handle again, and that a still screen is presented on the next frame instead of adding to SkippedFrames(). The same test with SDL_RENDER_TARGETS_RESET should expect an unchanged generation and the same forced frame. With a render height set, it should also check that Screen::height equals that height directly after the poll, provided the window is taller. The refused height is harder to provoke, because it needs a frame texture creation that fails, so that part probably has to be checked by reading.

@@ -61,8 +61,9 @@
     void (*finish)() = nullptr;
     bool videoInited = false;
     int hook = 0;
-    // Goes up with each successful Init. SDL textures belong to the renderer that made them, so
-    // one made under another generation is no longer usable.
+    // Goes up with each successful Init and each reset of the graphics device. SDL textures belong
+    // to the renderer and the device that made them, so one made under another generation is no
+    // longer usable.
     uint64_t generation = 0;
     std::vector<Overlay> overlays;
     int nextOverlay = 1;
@@ -72,6 +73,9 @@
 
     // Render scale: the frame is drawn into `frame` (when set) and scaled to the window.
     int renderHeight = 0;
+    // A render height that was turned off because its frame texture could not be made; 0 when there
+    // is none. A reset of the graphics device tries it again. Close keeps it, like renderHeight.
+    int deniedHeight = 0;
     // Null while drawing goes straight to the output. frameW and frameH are 0 whenever this is
     // null.
     SDL_Texture* frame = nullptr;
@@ -145,6 +149,8 @@
                                  "); drawing at the window's size"));
                 // Turns scaling off, so the failing creation is not tried and logged again every
                 // frame. w and h still hold the output size, which then becomes the screen size.
+                // The height is kept aside, since the texture may be possible on a new device.
+                s.deniedHeight = s.renderHeight;
                 s.renderHeight = 0;
             }
         }
@@ -178,14 +184,67 @@
     return true;
 }
 
+// Lets go of the SDL textures of the picture cache, of every Texture and of the scaled frame. The
+// Texture objects stay alive and upload again when they are next drawn on a usable display.
+void ReleaseTextures() {
+    picture_cache::ReleaseAll();
+    Texture::ReleaseAll();
+    DropFrameTexture();
+}
+
+// The graphics device was made anew under the same renderer, as when a phone brings the app back
+// with a new GL context. The window and the renderer go on working, but textures made on the old
+// device do not, so they are all released before any new one is made.
+void OnDeviceReset() {
+    State& s = S();
+    ReleaseTextures();
+    // Also gives textures whose upload failed on the old device another try.
+    ++s.generation;
+    // The old device may have refused the frame texture only because it was failing.
+    if (s.deniedHeight > 0) {
+        s.renderHeight = s.deniedHeight;
+        s.deniedHeight = 0;
+    }
+    // Makes the frame texture again at once: a camera drawn ahead of the next frame needs a
+    // target that matches Screen's size.
+    UpdateScreenSize();
+    s.redraw = true;
+    Log::Debug("Display: graphics device reset, textures will upload again");
+}
+
+// Uncovered, resized or moved to another screen: what was presented may be gone.
+bool LosesPicture(const SDL_WindowEvent& e) {
+    return e.event == SDL_WINDOWEVENT_EXPOSED || e.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+           e.event == SDL_WINDOWEVENT_RESTORED || e.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+}
+
+// Watches the events that Input reads while a window is open, so that a still screen is drawn
+// again when its picture was lost. Input polls at the start of a frame, outside any drawing pass,
+// so textures may be released from here.
+void OnSdlEvent(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_WINDOWEVENT:
+            if (LosesPicture(e.window)) S().redraw = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The textures are still good, but render targets lost their pixels. A full frame
+            // draws the scaled frame and the cameras' target textures again.
+            S().redraw = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            OnDeviceReset();
+            break;
+        default:
+            break;
+    }
+}
+
 // The order matters: textures go before the renderer that owns them, the renderer before its
 // window or surface, and the surface before the pixels it points into. Also cleans up after a
 // partly failed Init, so each SDL handle is checked first.
 void Close() {
     State& s = S();
-    picture_cache::ReleaseAll();
-    Texture::ReleaseAll();
-    DropFrameTexture();
+    ReleaseTextures();
     if (s.watcher) Input::RemoveEventWatcher(s.watcher);
     s.watcher = 0;
     if (s.renderer) SDL_DestroyRenderer(s.renderer);
@@ -269,16 +328,9 @@
                 // instead of being taken from the mode and options.
                 if (!s.renderer)
                     s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
-                // Uncovered, resized or moved to another screen: what was presented may
-                // be gone, so a still screen is drawn again.
-                s.watcher = Input::AddEventWatcher([](const SDL_Event& e) {
-                    if (e.type == SDL_WINDOWEVENT &&
-                        (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
-                         e.window.event == SDL_WINDOWEVENT_RESTORED ||
-                         e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED))
-                        Display::RequestRedraw();
-                });
+                // The presented picture, or the textures behind it, can be lost while the
+                // window is open.
+                s.watcher = Input::AddEventWatcher(OnSdlEvent);
             }
             break;
     }
@@ -368,6 +420,9 @@
 void Display::SetRenderHeight(int lines) {
     State& s = S();
     const int h = std::max(lines, 0);
+    // Any new request replaces a height that was refused earlier. This comes before the early
+    // return, because after a refusal renderHeight is 0 and a request for 0 would end there.
+    s.deniedHeight = 0;
     if (h == s.renderHeight) return;
     s.renderHeight = h;
     s.redraw = true;
